The tool forgets the remembered serial port if it is started once while that port is missing, for example with a USB adapter unplugged. On exit, whatever the port list happens to show replaces the stored name. We want the stored port to survive such a run as long as the list still shows what it showed at startup. A different port on show at exit must still be remembered.

Restore passes the stored port name to SelectListed, which sets the current index only when the name is found. If the name is not in the list, the list keeps whatever it was showing, and nothing records that the stored port could not be shown. Save then writes the list's current text under kPort without any condition. Take a stored "COM7" and a list that holds only "COM1" and "COM3" and shows "COM1". Restore changes nothing, Save writes "COM1", and the next start with the adapter plugged in no longer knows about "COM7". With no ports at all, Save writes an empty string over the name.

Save therefore needs to tell a port that is merely standing in for the stored one from a port the engineer chose. Skipping the write when the text is empty would cover only a machine without any ports, not the "COM1" case. Checking in Save whether the stored name is in the list is not enough either, because an engineer who moves from the missing "COM7" to "COM3" does want "COM3" stored. Adding the missing name to the list would offer a port that cannot be opened. What settles it is the text the list showed when Restore failed to select the stored name, compared with the text it shows in Save.

I keep that text as a dynamic property on the combo box. It belongs to that particular list, and the class interface stays as it is. The application passes the same window to Restore and Save, so the property is still there on exit. RestorePort sets it when the stored name is not empty and the list does not show it after SelectListed, and clears it otherwise, so a second Restore leaves no stale note. In the example the property holds "COM1". If Save still finds "COM1", it leaves "COM7" in the file, and if it finds "COM3", it writes "COM3". An empty list gives an empty but valid property value, so "COM7" survives there too. Once Save has written a port, it clears the property, so a later Save in the same run writes whatever is shown.

There is one compromise. An engineer who really works on "COM1" while it is standing in for "COM7", and never leaves the list on another port, keeps "COM7" as the stored name. I accept that, because the list gives no sign of a choice in that case, and losing the usual adapter's name is the more annoying result. For the same reason a nonsense port name in the file now stays until another port is shown at exit. The baud rate and parity keep their unconditional writes, since their lists probably do not depend on what is plugged in.

A test should store a name that the list lacks, run Restore and Save, and expect the name to be unchanged in the file. A second case should select another item between the two calls and expect that item to be stored. A third should start without a stored port and expect Save to write the shown text, as it does now.

@@ -4,7 +4,8 @@
  * Restore reaches the controls through their layout ids on the main window's pages and applies
  * only values that parse and that the controls can show, so a missing or bad entry leaves the
  * control's default. Save writes the current state back and syncs it, writing the firmware folder
- * only when the dialog has one. Restore needs the window's pages built first.
+ * only when the dialog has one and keeping a stored port that was missing from the list while the
+ * list still shows what it showed then. Restore needs the window's pages built first.
  */
 #include "app/settings.h"
 
@@ -65,6 +66,24 @@
   if (i >= 0) list->setCurrentIndex(i);
 }
 
+// Dynamic property of the port list: the text it showed when the stored port was not listed.
+constexpr auto kStandInPort = "velmoraStandInPort";
+
+// Selects the stored port. When the list lacks it (an unplugged adapter, say), the list keeps its
+// own text, which is noted so that Save does not take it for the engineer's choice.
+void RestorePort(QComboBox* list, const QString& stored) {
+  if (!list) return;
+  SelectListed(list, stored);
+  const bool missing = !stored.isEmpty() && list->currentText().trimmed() != stored;
+  list->setProperty(kStandInPort, missing ? QVariant(list->currentText()) : QVariant());
+}
+
+// True while the list still shows the text noted in place of a missing stored port.
+bool ShowsStandInPort(const QComboBox& list) {
+  const QVariant noted = list.property(kStandInPort);
+  return noted.isValid() && noted.toString() == list.currentText();
+}
+
 bool ParseAddress(const QString& dotted, std::array<uint8_t, 4>& out) {
   const QStringList parts = dotted.split(QLatin1Char('.'));
   if (parts.size() != 4) return false;
@@ -93,7 +112,7 @@
 
 void AppSettings::Restore(MainWindow& window, QtModalUi& modal) {
   const QSettings& s = *settings_;
-  SelectListed(Combo(window, res::kIdcComPort), Text(s, kPort));
+  RestorePort(Combo(window, res::kIdcComPort), Text(s, kPort));
   if (QComboBox* baud = Combo(window, res::kIdcBaudRate)) {
     const QString text = Text(s, kBaud);
     bool ok = false;
@@ -141,7 +160,12 @@
 
 void AppSettings::Save(const MainWindow& window, const QtModalUi& modal) {
   QSettings& s = *settings_;
-  if (const QComboBox* port = Combo(window, res::kIdcComPort)) s.setValue(QLatin1String(kPort), port->currentText().trimmed());
+  // A port shown only because the stored one was missing does not replace it.
+  if (QComboBox* port = Combo(window, res::kIdcComPort); port && !ShowsStandInPort(*port)) {
+    s.setValue(QLatin1String(kPort), port->currentText().trimmed());
+    // The missing port is no longer the stored one, so there is nothing left to keep.
+    port->setProperty(kStandInPort, QVariant());
+  }
   if (const QComboBox* baud = Combo(window, res::kIdcBaudRate)) s.setValue(QLatin1String(kBaud), baud->currentText().trimmed());
   if (const QComboBox* parity = Combo(window, res::kIdcParity))
     s.setValue(QLatin1String(kParity), parity->currentText().trimmed());
